The QR tests measure the drawing but never read what the symbol says. They compare module size, canvas size, finder corners and drawing order, and they compare one render with another. A picture that encodes the wrong text, or whose fixed patterns are damaged inside, could therefore pass while phones fail to open the link page. The tests should recover the text from the picture for versions 1 to 6, for the portal link and for the `nmb_qr` reply. They should also check the fixed patterns, error-correction level M, and the exact content length at which each of these versions gives way to the next.

The header comment of this test file sums up what is checked today: module size, canvas size, finder corners and drawing order against a per-version table, then repeatable output and refusal of over-long content. All of these describe the drawing as geometry. None of them asks what a phone would read from it, although that is the only thing a user of the device link cares about.

The two checks closest to the content are comparisons between renders. One test renders `link` twice and expects `*first` to equal `*second`. The `nmb_qr` test expects `reply` to equal the tail of `document`, which comes from a direct `qr_svg` call on the same address. Both sides of each comparison pass through the same renderer, so a mistake in the renderer appears on both sides and cancels out.

Suppose `qr_svg` lost the last byte of its input. For the code `ABCD-1234`, `first` and `second` would both encode an address ending in `ABCD-123`. They would still be equal, and `reply` would still match `document`. With the text read back from the picture, the check compares an address ending in `ABCD-123` with `link_url("ABCD-1234")`, and it fails with both texts in the message.

The remedy is a small reader in the test that works from the picture alone. `squares_of` already returns every dark square with its corner and side, so `grid_of` only has to divide by the side to get module coordinates. The rightmost square gives the number of modules, because there is no quiet zone and the finder patterns reach the edge. `grid_of` takes any text containing the path, so it accepts a whole document and the `nmb_qr` reply alike.

I considered asking the encoder library for its module matrix and comparing that with the path. That would catch a drawing mistake, but it would take the library's parameters on trust, such as the level or the way the input is passed. It would also put the same library on both sides again. A stored reference picture has a different weakness: it would pin the mask the encoder happens to choose, so a library update could break the test although the symbol still scans. Decoding accepts any valid mask and any valid split into segments.

The decoder has to tell data modules from all the others, and `kind_at` makes that distinction. It classifies a module as fixed dark, fixed light, format information or data. The classification serves two purposes: the reader skips everything that is not data, and the new scan test compares every fixed module with the grid. That matters because a reader that merely skips the finder, timing and alignment patterns would accept a symbol in which they are damaged, while a camera could not locate it.

The format information is stored twice, and I read both copies and require them to be equal. After removing the standard's constant mask `0x5412`, the top two of the fifteen bits give the error-correction level, and level M is zero. The three bits below them select the data mask. The declaration of `qr_svg` promises level M, so a direct check of those bits is a fair expectation of the program. It also gives a clearer failure than a symbol that merely has an unexpected size.

The codewords are read in the standard's two-column zigzag from the lower right, stepping over the vertical timing column. From version 4 on, level M interleaves the data of several blocks, so the bits have to be regrouped before they mean anything. `LEVEL_M_BLOCKS` holds the block count and the data codewords per block for versions 1 to 6, and within each of these versions all blocks have the same length, which keeps the regrouping to two short loops.

I do not assume that the encoder uses byte mode throughout. An encoder may put digits or upper-case runs into numeric or alphanumeric segments to save space, and the result is equally valid. The reader therefore handles these three modes and reports any other as a failure. A take beyond the end of the data yields zero, which also covers a terminator that has been cut short, so the loop always ends.

The reader stops at version 6, because version 7 brings version information and more alignment patterns that the tested addresses do not need. Outside that range it reports a failure with the module count instead of guessing. The link address depends on the build's portal host. Version 6 holds 106 bytes in byte mode, and the fixed parts of the address leave room for a host of 78 characters, so a configured host probably fits comfortably, but a longer one would need a wider reader.

The number of data codewords also gives an exact boundary for each version. The mode field, the length field and the terminator take 4, 8 and 4 bits, which is two codewords. Version 1 has 16 data codewords, so 14 bytes of `x` fill it completely and must give 21 modules. A fifteenth byte needs 4 + 8 + 120 = 132 bits against the 128 available, so the symbol must grow to 25 modules. I use lower-case letters because they cannot go into a more compact mode.

The same boundary applies to the other five versions, and the last step crosses from version 6 to version 7. There I only count modules and do not decode, so the limit of the reader does not matter. Decoding the full content at each boundary also exercises the case in which there are no padding codewords after the terminator, while the shorter table contents exercise the padded case.

What this does not verify is the error-correction codewords. The reader takes data modules as drawn, which is right for an undamaged picture, and it does not recompute the Reed-Solomon remainder. Doing so would need Galois field arithmetic in the test, and it would say little more about the text in the symbol. The comment on `scanned_text` states this, so nobody takes it for a complete scanner.

The existing checks keep their place. Equality of two renders still pins repeatability, and equality of `reply` with the direct render still pins the colours, the size and the missing XML declaration. The decoded text is an addition beside each of them. The standard headers for `std::abs`, `std::min`, `std::vector` and the string types are now included directly, since the helpers rely on them and should not depend on what another header happens to pull in.

@@ -2,14 +2,22 @@
  * Checks the SVG drawing of QR codes and the device-link commands that use it. Every render uses
  * one shared QrPicture built from the build settings. squares_of reads the single dark path back
  * into squares, so the tests can compare module size, canvas size, finder corners and drawing
- * order with a per-version table. Other tests cover repeatable output, refusal of over-long
+ * order with a per-version table. grid_of turns the squares into modules and scanned_text reads
+ * those as a scanner would, so the fixed patterns, the error-correction level and the text in the
+ * symbol are tested as well. Other tests cover repeatable output, refusal of over-long
  * content, link-code checking, the portal link address, and nmb_qr replying with the rendered
  * document minus its XML declaration.
  */
 #include "bridge/qr_svg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +79,39 @@
   return false;
 }
 
+// The modules of a symbol as grid[y][x], true for dark.
+using Grid = std::vector<std::vector<bool>>;
+
+// The finder patterns touch the edges, so the rightmost square gives the number of modules.
+Grid grid_of(const std::string& svg) {
+  const auto squares = squares_of(svg);
+  int modules = 0;
+  for (const Square& s : squares) modules = std::max(modules, s.x / s.m + 1);
+  Grid grid(modules, std::vector<bool>(modules));
+  for (const Square& s : squares) grid.at(s.y / s.m).at(s.x / s.m) = true;
+  return grid;
+}
+
+// What the standard puts at a module of versions 1 to 6: a fixed colour, a bit of the format
+// information, or a bit of the codewords.
+enum class ModuleKind { Dark, Light, Format, Data };
+
+ModuleKind kind_at(int modules, int x, int y) {
+  const auto ring = [&](int cx, int cy) { return std::max(std::abs(x - cx), std::abs(y - cy)); };
+  // Finder patterns, counted in rings from their centre; ring 4 is the light separator.
+  const int finder = std::min({ring(3, 3), ring(modules - 4, 3), ring(3, modules - 4)});
+  if (finder <= 4) return finder == 2 || finder == 4 ? ModuleKind::Light : ModuleKind::Dark;
+  // Versions 2 to 6 have one alignment pattern, version 1 has none.
+  const int alignment = ring(modules - 7, modules - 7);
+  if (modules > 21 && alignment <= 2) return alignment == 1 ? ModuleKind::Light : ModuleKind::Dark;
+  // The timing patterns alternate, dark at even positions.
+  if (x == 6 || y == 6) return (x + y) % 2 == 0 ? ModuleKind::Dark : ModuleKind::Light;
+  if (x == 8 && y == modules - 8) return ModuleKind::Dark;
+  const auto beside_finder = [&](int at) { return at < 9 || at >= modules - 8; };
+  if ((x == 8 && beside_finder(y)) || (y == 8 && beside_finder(x))) return ModuleKind::Format;
+  return ModuleKind::Data;
+}
+
 // Device-link addresses (and two shorter texts for the versions a link address never needs),
 // each well inside the byte capacity of its version at level M and beyond that of the one below.
 struct VersionCase {
@@ -91,6 +132,98 @@
       {6, "https://customer-portal.even-longer-host-name.eu-central-1.example.net/link?code=ABCD-1234", 41, 4, 164},
   };
   return cases;
+}
+
+// Level M of versions 1 to 6: the number of blocks and the data codewords in each of them.
+struct Blocks {
+  int count, data;
+};
+constexpr Blocks LEVEL_M_BLOCKS[] = {{1, 16}, {1, 28}, {1, 44}, {2, 32}, {2, 43}, {4, 27}};
+
+// Whether the data mask with this number inverts the module.
+bool mask_inverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The text in a level M symbol of version 1 to 6. The data is taken as drawn: the
+// error-correction codewords are neither used nor checked.
+std::string scanned_text(const Grid& grid) {
+  const int modules = static_cast<int>(grid.size());
+  if (modules < 21 || modules > 41 || modules % 4 != 1) {
+    ADD_FAILURE() << "no symbol of version 1 to 6: " << modules << " modules";
+    return {};
+  }
+  // Both copies of the format information, highest bit first.
+  int first = 0, second = 0;
+  for (int i = 14; i >= 0; --i) {
+    const int x = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+    const int y = i > 7 ? 8 : i > 5 ? i + 1 : i;
+    first = first * 2 + (grid[y][x] ? 1 : 0);
+    second = second * 2 + ((i < 8 ? grid[8][modules - 1 - i] : grid[modules - 15 + i][8]) ? 1 : 0);
+  }
+  EXPECT_EQ(first, second);
+  const int format = first ^ 0x5412;
+  EXPECT_EQ(format >> 13, 0) << "the error-correction level is not M";
+  // Two columns at a time from the right, up and down in turn, past the timing column.
+  std::string bits;
+  bool up = true;
+  for (int right = modules - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < modules; ++step) {
+      const int y = up ? modules - 1 - step : step;
+      for (int x : {right, right - 1}) {
+        if (kind_at(modules, x, y) != ModuleKind::Data) continue;
+        bits += grid[y][x] != mask_inverts((format >> 10) & 7, x, y) ? '1' : '0';
+      }
+    }
+  }
+  // The codewords of the blocks are interleaved; put each block's data together again.
+  const Blocks blocks = LEVEL_M_BLOCKS[(modules - 21) / 4];
+  std::string data;
+  for (int b = 0; b < blocks.count; ++b) {
+    for (int i = 0; i < blocks.data; ++i) data += bits.substr(8 * (i * blocks.count + b), 8);
+  }
+  // Past the end every number reads as 0, which is also the mode that ends the text.
+  size_t at = 0;
+  const auto take = [&](size_t count) {
+    const int number = at + count <= data.size() ? std::stoi(data.substr(at, count), nullptr, 2) : 0;
+    at += count;
+    return number;
+  };
+  constexpr std::string_view alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  std::string text;
+  while (const int mode = take(4)) {
+    if (mode == 1) {  // digits, three in 10 bits, two in 7, one in 4
+      for (int left = take(10); left > 0; left -= 3) {
+        const int digits = std::min(left, 3);
+        const std::string padded = "00" + std::to_string(take(digits * 3 + 1));
+        text += padded.substr(padded.size() - digits);
+      }
+    } else if (mode == 2) {  // alphanumeric, two in 11 bits, one in 6
+      int left = take(9);
+      for (; left > 1; left -= 2) {
+        const int pair = take(11);
+        text += alphanumeric.at(pair / 45);
+        text += alphanumeric.at(pair % 45);
+      }
+      if (left == 1) text += alphanumeric.at(take(6));
+    } else if (mode == 4) {  // bytes
+      for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+    } else {
+      ADD_FAILURE() << "unexpected segment mode " << mode;
+      break;
+    }
+  }
+  return text;
 }
 
 // For each version, checks that the canvas is side by side, that every square is exactly one
@@ -123,6 +256,40 @@
   }
 }
 
+TEST(QrSvgTest, EachVersionHasItsFixedPatternsAndScansToItsContent) {
+  for (const VersionCase& c : version_cases()) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    auto svg = qr_svg(c.content, LINK_PICTURE);
+    ASSERT_TRUE(svg.ok()) << svg.error().message;
+    const Grid grid = grid_of(*svg);
+    ASSERT_EQ(static_cast<int>(grid.size()), c.modules);
+    for (int y = 0; y < c.modules; ++y) {
+      for (int x = 0; x < c.modules; ++x) {
+        const ModuleKind kind = kind_at(c.modules, x, y);
+        if (kind == ModuleKind::Dark) EXPECT_TRUE(grid[y][x]) << x << "," << y;
+        if (kind == ModuleKind::Light) EXPECT_FALSE(grid[y][x]) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(scanned_text(grid), c.content);
+  }
+}
+
+// Lower-case letters only fit byte mode, whose mode, length and terminator take two codewords.
+TEST(QrSvgTest, FullVersionKeepsItsSizeAndOneMoreByteTakesTheNext) {
+  for (const VersionCase& c : version_cases()) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const Blocks blocks = LEVEL_M_BLOCKS[c.version - 1];
+    const std::string full(blocks.count * blocks.data - 2, 'x');
+    auto fits = qr_svg(full, LINK_PICTURE);
+    auto over = qr_svg(full + "x", LINK_PICTURE);
+    ASSERT_TRUE(fits.ok() && over.ok());
+    const Grid grid = grid_of(*fits);
+    EXPECT_EQ(static_cast<int>(grid.size()), c.modules);
+    EXPECT_EQ(scanned_text(grid), full);
+    EXPECT_EQ(static_cast<int>(grid_of(*over).size()), c.modules + 4);
+  }
+}
+
 // The exact prefix for version 1 checks four things: the XML declaration comes first, the white
 // background rect precedes the path, and the first two modules sit at (0,0) and (8,0).
 TEST(QrSvgTest, DocumentShape) {
@@ -151,6 +318,7 @@
   auto second = qr_svg(link, LINK_PICTURE);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(*first, *second);
+  EXPECT_EQ(scanned_text(grid_of(*first)), link);
   // 3000 bytes exceeds what any QR version holds in byte mode (2953 at most), so the render must
   // fail.
   EXPECT_FALSE(qr_svg(std::string(3000, 'x'), LINK_PICTURE).ok());
@@ -189,6 +357,8 @@
   EXPECT_EQ(reply.rfind("<svg", 0), 0u);
   EXPECT_EQ(reply.find("<?xml"), std::string::npos);
   EXPECT_EQ(reply, document->substr(document->find("<svg")));
+  // What a phone reads from the reply itself, whatever the direct render holds.
+  EXPECT_EQ(scanned_text(grid_of(reply)), link_url("ABCD-1234"));
   std::smatch size;
   ASSERT_TRUE(std::regex_search(reply, size, std::regex(R"re(width="(\d+)" height="(\d+)")re")));
   EXPECT_EQ(size[1], size[2]);
